The host name checks for WKDDomain and ReconPartner lines let through names that are not valid. Both accept a label that ends in a hyphen, such as "keys-.example.org", a label longer than 63 characters and a name longer than 253. WKDDomain also accepts a leading hyphen, which ReconPartner refuses, and its check is not safe for an empty domain. The administrator then gets a clean configuration with a domain or peer that cannot work. Both keywords should apply the same host name rules and refuse these names with their existing "Invalid Domain" and "Invalid Host" messages.

Two keywords in this pass take a host name, and each has its own idea of what that is. WKDDomainLine computes a local `valid` from four conditions: no dot at the front, no dot at the back, no "..", and only letters, digits, hyphens and dots. ReconPartnerLine calls IsHostName, which tests the same four conditions and adds two more, that the name is not empty and does not start with a hyphen. The two expressions repeat the same alphabet literal and have already drifted apart.

The cause of the wrong acceptances is that both checks look at the name as a whole. A host name is a sequence of labels separated by dots, and the hyphen and length rules belong to the label. Testing only `host.front()` for a hyphen covers the start of the first label, but it says nothing about the end of that label or about any later label. Neither check looks at a length at all, although DNS limits a label to 63 characters and a name in text form to 253.

Take "ReconPartner keys-.example.org 11370 11371". Under the present lines the first character is 'k', the last is 'g', there is no ".." and every character is in the alphabet, so IsHostName returns true and the host is accepted. With a check per label, the first label is "keys-", its last character is a hyphen, and the line is refused with the "Invalid Host in" message that ReconPartnerLine already has.

Take "WKDDomain -example.org" as the second example. Today `valid` is true, because the first character is not a dot and a hyphen is in the alphabet, so the domain is accepted. IsHostName would refuse exactly the same text for a partner. Once both keywords share one rule, the label "-example" fails and the line gives "Invalid Domain in \"WKDDomain <Domain>\" line".

The empty domain is a different sort of problem. WKDDomainLine calls `domain.front()` and `domain.back()` without first checking that the string has any characters, and both calls are undefined behaviour on an empty std::string. Whether an empty token can reach the handler depends on the tokenizer, for instance on whether it accepts an empty quoted argument, and that still has to be checked. The handler should not rely on it either way. With the shared rule an empty name is a single empty label, which is refused before any character is read.

The smallest repair would be to call the existing IsHostName from WKDDomainLine. That would settle the leading hyphen of the name and the empty domain, but "keys-.example.org" and an overlong label would still pass for both keywords. Adding searches for "-." and ".-" to the long boolean expression would cover the hyphens next to a dot, yet the label length cannot be expressed that way. I prefer to split the name at its dots and test each label, because then every rule is stated once and at the level where it applies.

So I write IsHostLabel for one label and let IsHostName walk over the labels. IsHostLabel refuses an empty label, one longer than kMaxHostLabel, one with a hyphen at either end, and one with a character outside letters, digits and hyphens. IsHostName first compares the whole length with kMaxHostName and then passes each piece between dots to IsHostLabel. The separate tests for a leading dot, a trailing dot and ".." are no longer needed, since each of those produces an empty label. For "a." the last piece starts at the end of the string, where `substr` returns an empty string and does not throw, so the result is false as it is now.

IsHostName is currently defined right before the ReconPartner handler, which comes after WKDDomainLine in the file. It has to stand before its first use, so it moves in front of the WKDDomain handler together with the label check. The two limits go next to kMinMessageSize, where the other bound of an accepted value already has its name. The comment over WKDDomainLine describes the domain as letters, digits, hyphens and dots, which is no longer the whole rule, so it should refer to IsHostName, and the comment over ReconPartnerLine should say the same.

What passes today and is a proper host name must keep passing. Single-label names such as "localhost" have one valid label. Names with consecutive hyphens inside a label, as in the "xn--" form of internationalised names, are fine because only the ends of a label are tested. A dotted IPv4 address is four labels of digits and is still accepted. I do not try to decide whether an all-digit name is a correct address, because short numeric forms may be resolvable and refusing them goes beyond host name syntax. Underscores are refused for both keywords now and stay refused.

There is an effect that an administrator can notice. A configuration file that contains one of these malformed names has been accepted so far, and the line will now be an error. Both the reader and the checker go through HandleMainKeyword, so the two agree: the configuration check reports the line, and the real reading refuses it as well. I consider that the right outcome, since a peer name with an invalid label probably never resolves and a malformed mail domain probably never matches a request. The message texts stay the same, so the error looks like the one already given for "a..b".

The tests should pin the boundaries for both keywords. A label of 63 characters passes and one of 64 fails; a name of 253 characters built from valid labels passes and one of 254 fails. "-a.org", "a-.org", "a.-b.org" and "a.b-" should be refused, and so should ".org", "a.", "a..b" and "a_b.org", which must not start passing through the rewrite. For the empty domain it is best to hand the handler a ConfigLine whose second token is an empty string, as that does not depend on the tokenizer.

On the accepting side, "Keys.Example.org" should still be stored as "keys.example.org", and "a--b.org", "localhost" and "10.0.0.1" should still be taken. For ReconPartner it is also worth asserting that a refused host leaves ReconPartners unchanged. The partner is built locally and the check returns 1 on failure, so this should hold without further work, but a test keeps it that way.

@@ -22,6 +22,11 @@
 
 // Smallest accepted MaxMessageSize, in bytes.
 constexpr int kMinMessageSize = 1024;
+
+// Longest accepted host name, and longest label between its dots, in
+// characters (the limits of DNS).
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 // A keyword with exactly one argument and a digits-only value.
 int DigitsSetting(const ConfigLine& l, long* out, const char* missing, const char* invalid) {
@@ -624,8 +629,32 @@
   return rc;
 }
 
-// "WKDDomain": one mail domain a line, a host name's letters, digits,
-// hyphens and dots; the domain is compared ignoring case.
+// One label of a host name: 1 to kMaxHostLabel letters, digits and hyphens,
+// with no hyphen at either end.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+         std::string::npos;
+}
+
+// Labels joined by single dots, at most kMaxHostName characters together. For example,
+// "keys.example.org" and "localhost" pass, while an empty name, "-a.org", "a-.org", "a.", "a..b"
+// and "a_b" fail.
+bool IsHostName(const std::string& host) {
+  if (host.size() > kMaxHostName) return false;
+  size_t start = 0;
+  for (;;) {
+    // A dot at either end, or two in a row, leaves an empty label, which IsHostLabel refuses.
+    const size_t dot = host.find('.', start);
+    if (dot == std::string::npos) return IsHostLabel(host.substr(start));
+    if (!IsHostLabel(host.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
+// "WKDDomain": one mail domain a line, written as a host name (see
+// IsHostName); the domain is compared ignoring case.
 int WKDDomainLine(const ConfigLine& l, MainPass* p) {
   if (l.argc() != 2) {
     LineMessage(EVENTLOG_ERROR, l, "Missing Domain in \"WKDDomain <Domain>\" line\n");
@@ -633,12 +662,9 @@
   }
   // The argument is validated as written and stored lowercased.
   const std::string domain = l.tokens[1];
-  // For example, "Keys.Example.org" passes and is stored as "keys.example.org", while ".org",
-  // "a..b" and "a_b.org" are refused.
-  const bool valid = domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string::npos &&
-                     domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
-                         std::string::npos;
-  if (!valid) {
+  // For example, "Keys.Example.org" passes and is stored as "keys.example.org", while an empty
+  // domain, ".org", "a..b", "a_b.org", "-a.org" and "a-.org" are refused.
+  if (!IsHostName(domain)) {
     LineMessage(EVENTLOG_ERROR, l, "Invalid Domain in \"WKDDomain <Domain>\" line\n");
     return 1;
   }
@@ -775,16 +801,8 @@
   return rc;
 }
 
-// For example, "keys.example.org" passes, while an empty name, "-a.org", "a.", "a..b" and "a_b"
-// fail.
-bool IsHostName(const std::string& host) {
-  return !host.empty() && host.front() != '.' && host.front() != '-' && host.back() != '.' &&
-         host.find("..") == std::string::npos &&
-         host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
-             std::string::npos;
-}
-
-// "ReconPartner <host> <reconport> <httpport>": one peer a line; the HTTP
+// "ReconPartner <host> <reconport> <httpport>": one peer a line; the host
+// follows the same rules as a "WKDDomain" (see IsHostName), and the HTTP
 // port is where its keys are fetched when its own handshake names none.
 int ReconPartnerLine(const ConfigLine& l, MainPass* p) {
   static const char kUsage[] = "\"ReconPartner <Host> <ReconPort> <HTTPPort>\" line\n";
@@ -796,6 +814,8 @@
   // adds nothing.
   Globals::ReconPartnerSetting partner;
   partner.host = l.tokens[1];
+  // A dotted IPv4 address passes too, as four labels of digits; whether the host exists is not
+  // checked here.
   if (!IsHostName(partner.host)) {
     LineMessage(EVENTLOG_ERROR, l, "Invalid Host in %s", kUsage);
     return 1;
